In the condition dialog, the zoom can only be changed through the zoom field and its controls, so a user trying out colours has to leave the colour buttons for every zoom step. In layouts that show the zoom, Ctrl++ and Ctrl+- should step it by 10, and Ctrl+0 should return it to 100, wherever the focus is in the dialog. The keys should be discoverable from the zoom field, and focus should stay put.

The constructor takes the zoom field from the panel, stores it in `eZoom_`, and goes straight on to the OK button. Nothing at that point ties a key to the zoom, so changing it means going to the field or its controls. The handlers for those, `sZoomUpClick` and `sZoomDownClick`, call `StepZoom` with 10 or -10 and pass `true` for `select`, which is meant for someone already working in the field. A user who is on a colour button and wants to see the preview larger has to go to the zoom and then find the way back.

I add three `QShortcut` objects as children of the dialog, right after `eZoom_` is set, because their handlers use that pointer. A shortcut's default context is the whole window, so the keys work whichever control has the focus. Overriding a key handler would need a new declaration in the class, and the focused control would see the key first, so shortcuts are the smaller and more reliable choice. I spell out the key sequences instead of using the standard zoom keys, because those differ by platform and there is no standard key for returning to 100.

The steps go through `StepZoom`, so the keys should follow the same limits as the existing zoom controls, probably 10 to 500, the range that the preview draws. For `select` I pass `eZoom_->hasFocus()`. In the field, the new number ends up selected, as it does after a click on the zoom buttons; elsewhere the focus stays where it is. Ctrl+0 puts "100" in the field and then calls `StepZoom` with a delta of 0, the call that `eZoomExit` uses to take over a typed value. That way the number reaches the edited record as if the user had typed it.

With the zoom at 100 and the focus on a colour button, Ctrl++ has no effect on the zoom today. With the shortcut it calls `StepZoom(10, false)`, which gives 110 and leaves the focus on the button. With the zoom at 370, Ctrl+0 sets the text to "100" and stores it, where today the user has to type the number or step down 27 times. Some layouts do not show the zoom at all. There a key would change a value the user has no means of seeing, so the shortcuts are created only when `layout_.ZoomShown` is true. The same condition covers the tooltip on the field, which names the three keys; I assume the panel sets no tooltip there, which still has to be checked.

A test should show the dialog in a layout with the zoom, put the focus on a colour button, send each key, and check `Edited().ZoomPercent`, the field's text and that the focus has not moved. It should also pin down Ctrl++ at 500 and Ctrl+- at 10, where the value should stay as it is, and check that the `Fringes` layout, which hides the zoom, ignores all three keys.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -105,6 +106,26 @@
   // rely on the pointer.
   eZoom_ = panel_->Zoom();
 
+  // The zoom keys work wherever the focus is in the dialog. A layout that hides the zoom gets none,
+  // or a key would change a value that the user cannot see.
+  if (layout_.ZoomShown) {
+    auto addKey = [this](const char* keys, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Selects the new number only when the field has the focus already, so that a key pressed on
+    // another control leaves the focus there.
+    auto step = [this](int delta) { StepZoom(delta, eZoom_->hasFocus()); };
+    addKey("Ctrl++", [step] { step(10); });
+    addKey("Ctrl+-", [step] { step(-10); });
+    addKey("Ctrl+0", [this, step] {
+      // As if the user had typed 100: the step of 0 commits the text to the record.
+      eZoom_->setText(QStringLiteral("100"));
+      step(0);
+    });
+    eZoom_->setToolTip(QStringLiteral("Ctrl++ で拡大、Ctrl+- で縮小、Ctrl+0 で 100%"));
+  }
+
   auto* ok = AddButton("OKBtn", "O K", &ConditionDialog::OKBtnClick);
   ok->setAutoDefault(true);
   ok->setDefault(true);
